AbrirConexion turns a connection down in three situations: the file names no server, it names one of the server's own databases, or the gateway yields no address. The first two share one refusal sequence, but the gateway case repeats that sequence by hand, so a change to the order of closing, splash and message has to be made twice. The opening words that name the connection file are also spelled out in three messages. Please bring the refusals together and keep the shared wording in one place. Messages, their order, return values and when the program ends must stay exactly as they are.

AbrirConexion has a local lambda, rechazar, that carries out a refusal: it closes the store, runs the splash closer if one is installed, shows the message with vbExclamation, calls KillPrograma if there was a splash closer, and returns false. The missing-server and system-database checks both go through it. The gateway check a few lines further down does not. It repeats the same steps in the same order, and differs only in that it calls KillPrograma whether or not a splash closer is installed.

That one difference is why the sequence exists twice, and the copy is easy to get wrong later. The order matters, because the store must not hold the file while the message box waits for the user, and the splash must go before the box appears. Someone who adjusts that order in rechazar has to notice that the gateway block is the same procedure written out again. The comment about closing before the message stands only in the lambda, so the copy does not even say why it is ordered that way.

The fix I prefer is to make the difference a parameter. rechazar gets a second argument, terminarSiempre, which defaults to false, and the final condition becomes terminarSiempre || cierre. The two file checks keep calling it with just a text, and the gateway check passes true. I considered splitting the sequence into a smaller lambda that only closes and shows the message, leaving KillPrograma to each caller, but then the file checks would each have to repeat the test for the splash closer, which moves the duplication instead of removing it. A private member function is not an option either without touching the class declaration, and nothing outside this function needs it.

The second repetition is in the wording. Three messages start with "El fichero de conexión «", the path and a closing "»": the two refusals about the file and the warning about the query time-out. A small function in the anonymous namespace, textoFichero, can build that piece. I let it include the closing quotation mark, so that the opening and closing marks stay together, and each caller's literal then starts with a space.

Take a file /tmp/a.locon without a server, with the gateway off and no splash closer. Today the store is closed, the user reads "El fichero de conexión «/tmp/a.locon» no indica el servidor de la base de datos." and the advice that follows, KillPrograma is not called, and the result is false. With the new lines, textoFichero gives "El fichero de conexión «/tmp/a.locon»", the literal adds " no indica" and the rest, terminarSiempre is false and cierre is empty, so the result is the same. Now take the gateway on, an empty address and again no splash closer. Today the hand-written block shows its message and calls KillPrograma. Afterwards rechazar does so because terminarSiempre is true, and it still returns false if KillPrograma comes back.

Two details need care. In the time-out warning, the arg calls apply only to the last literal, so a path containing "%1" is never taken for a placeholder. I keep the concatenation as it is and replace only its beginning, which preserves that. Also, the gateway text is now built before the store is closed, because it is an argument to rechazar, so nombreEjecutable() runs slightly earlier. It probably only reads a name, so this should have no visible effect.

No caller has to change. The start-up code calls AbrirConexion and ignores its result, so for that caller the end of the program inside the function is what counts, and this is the behaviour I must not disturb. The comments need a small update: the one inside the lambda says that without a splash closer the program goes on, which is no longer true for every use of rechazar.

A test should pin down the gateway refusal with and without a splash closer, checking that the process terminator is reached in both cases, and the missing-server refusal without one, checking that it is not reached. Comparing the full text of the three file messages would guard the quotation marks and the space after them, which is where a slip in this kind of change is most likely.

@@ -53,6 +53,13 @@
 QString leerTexto(const ConnectionFile &fichero, QStringView clave)
 {
     return fichero.contains(clave) ? fichero.value(clave) : QString();
+}
+
+// The words that open every message about a connection file. The closing quotation mark is
+// included, so the text that follows starts with a space.
+QString textoFichero(const QString &fichero)
+{
+    return QStringLiteral("El fichero de conexión «") + fichero + QStringLiteral("»");
 }
 
 QString nombreEjecutable()
@@ -248,7 +255,8 @@
     }
     // During a program's start-up nothing goes on without the server: the
     // splash goes before the message, and the program ends after it.
-    const auto rechazar = [&](const QString &texto) {
+    // With terminarSiempre the program ends outside a start-up too.
+    const auto rechazar = [&](const QString &texto, bool terminarSiempre = false) {
         // Closed before the message, so the store does not hold the file while the box waits for
         // the user.
         XelCIA1.Cerrar();
@@ -257,43 +265,37 @@
             cierre();
         common::msgBox(texto, common::vbExclamation);
         // An installed splash handler is the sign of a start-up. With none, only this opening is
-        // refused and the program goes on.
-        if (cierre)
+        // refused and the program goes on, unless the caller asks for its end.
+        if (terminarSiempre || cierre)
             programa().KillPrograma();
         return false;
     };
     // A server made up of blanks counts as missing.
     if (!vennickgateway && BaseDatos_Servidor.trimmed().isEmpty())
         return rechazar(
-            QStringLiteral("El fichero de conexión «") + fichero
-            + QStringLiteral("» no indica el servidor de la base de datos. Ábralo con el gestor de "
+            textoFichero(fichero)
+            + QStringLiteral(" no indica el servidor de la base de datos. Ábralo con el gestor de "
                              "conexiones, escriba el servidor y guárdelo."));
     // The file's own catalogue is tested even when BaseDatosInicial names another database, which
     // takes its place only later.
     const QString catalogoFichero = conexion.catalogue();
     if (ConnectionFile::isSystemDatabase(catalogoFichero))
         return rechazar(
-            QStringLiteral("El fichero de conexión «") + fichero
-            + QStringLiteral("» nombra la base de datos «") + catalogoFichero
+            textoFichero(fichero) + QStringLiteral(" nombra la base de datos «") + catalogoFichero
             + QStringLiteral("», que es del propio servidor: el programa no puede trabajar en ella. "
                              "Ábralo con el gestor de conexiones y escriba la base de datos del "
                              "programa."));
     // Only the gateway can arrive here without an address, since an empty server in the file was
-    // rejected above. This case ends the program whether or not a splash handler is installed.
-    if (BaseDatos_Servidor.isEmpty()) {
-        XelCIA1.Cerrar();
-        if (const CierreSplash &cierre = cierreSplash())
-            cierre();
-        common::msgBox(
+    // rejected above. This case ends the program whether or not a splash handler is installed,
+    // which the second argument asks for.
+    if (BaseDatos_Servidor.isEmpty())
+        return rechazar(
             QStringLiteral("No se ha obtenido una dirección de internet válida para Vennick GateWay, el "
                            "programa se cerrará. Compruebe que permite el acceso a internet a ")
                 + nombreEjecutable()
                 + QStringLiteral(", que ningún cortafuegos lo bloquea y que dispone de conexión a Internet "
                                  "en este equipo y en el equipo al que quiere conectarse"),
-            common::vbExclamation);
-        programa().KillPrograma();
-        return false;
-    }
+            true);
 
     BaseDatos_ClusterDatos = leerTexto(conexion, ConnectionFile::KeyCluster);
     BaseDatos_PathServidor = leerTexto(conexion, ConnectionFile::KeyPostgresPath);
@@ -326,7 +328,7 @@
     // told, with at most 40 characters of the text found.
     TiempoEsperaConsulta = consulta.value_or(TiempoConsultaPorDefecto);
     if (!consulta)
-        common::msgBox(QStringLiteral("El fichero de conexión «") + fichero + QStringLiteral("» tiene en la clave «")
+        common::msgBox(textoFichero(fichero) + QStringLiteral(" tiene en la clave «")
                            + ClaveTiempoConsulta.toString() + QStringLiteral("» el valor «") + textoConsulta.left(40)
                            + QStringLiteral("», que no es un número de segundos de 1 a %1: se esperan %2 segundos.")
                                  .arg(TiempoConsultaMaximo)
